The geometry in the 2D hit area code repeats itself. The step that takes a point into a box's own axes is spelled out separately in the nearest-point helper, the circle-against-box test and the point test. The extent of a turned box along a direction is worked out twice, and so is clamping a point between two corners. Someone correcting one copy can easily miss another, and then bounds, contact and containment disagree. Each of these rules should be stated once, and the choice of overlap test should be easier to read. All results must stay exactly as they are, including the touching and edge cases.

The shape tests rest on a few small geometric rules, and the present code writes several of them out more than once. The clearest case is the change into box coordinates: subtract the box centre, then take the dot product with `axisX` and `axisY`. `BoxLocalClamp` does this, `CircleBox` does it again two lines later for the same box and the same point, and the box branch of `Contains` does it a third time on its own members.

The copy inside `CircleBox` is the most awkward one. The function computes `local` from `c.center`, then passes `c.center` to `BoxLocalClamp`, which computes the same local point again before clamping it. The subtraction that yields `gap` is only correct because both computations agree. Nothing in the code enforces that agreement; the reader has to compare the two expressions to see it.

The second repeated rule is how far a box reaches along a direction. `ProjectedRadius` gives it for any unit direction `n`, as `half.x` times the absolute dot product with `axisX` plus the same term for `axisY`. The box arm of `Bounds` is this formula with `n` set to (1, 0) for the width and (0, 1) for the height, already multiplied out into components. The third repeated rule is clamping a point per coordinate between a low and a high corner, which `BoxLocalClamp` and `ClosestPoint` each spell out with two `std::clamp` calls.

I want one function for each rule. `ToBoxLocal` takes a box and a point and returns the point in the box's axes, relative to its centre. `ClampBetween` takes a point and two corners. `BoxLocalClamp` then has no job left: `CircleBox` converts the circle centre once, clamps that value between the negative and positive half extents, and subtracts. Keeping `BoxLocalClamp` and having it call `ToBoxLocal` would be a smaller step, but it would leave the double conversion in `CircleBox`, which is the part I most want gone.

For the extents, I let `ProjectedRadius` accept a circle as well and return its `radius`, since a circle reaches equally far in every direction. `Bounds` can then ask for the reach along the two canvas axes without looking at `kind` itself. The alternative is to keep the conditional in `Bounds` and call the helper only in the box arm, but then a function about bounds still has to know how each shape projects. `BoxBox` is probably the helper's other caller, and since `Overlaps` picks it only for two boxes, the new circle branch does not affect it.

A turned box shows that the numbers hold. Take half extents (2, 1), `axisX` (0, 1) and `axisY` (-1, 0), which is a turn of 90 degrees. The present expression gives 2 * 0 + 1 * 1 = 1 for x and 2 * 1 + 1 * 0 = 2 for y. Through `ProjectedRadius`, the dot products with (1, 0) are 0 and -1, so x is again 1, and the dot products with (0, 1) are 1 and 0, so y is again 2. Multiplying by 1 and adding a product with 0 is exact for finite floats, and the absolute value removes any difference in the sign of a zero, so the extents are equal and not merely close.

The circle-against-box example in the existing comment still works as written. With half extents (2, 1) and the circle centre at local (5, 0.5), the clamped point is (2, 0.5) and `gap` is (3, 0), whose squared length is 9. A radius of 3 gives 9 < 9, which is false, and a radius of 3.1 gives 9 < 9.61, which is true. Both versions compute the same `gap`; the new one simply reaches it with one conversion instead of two.

`Overlaps` mixes two levels at present. The circle pair is calculated inline, while the other pairs go to named functions, and `kind` is checked in three separate conditions. I move the circle pair into `CircleCircle` beside `CircleBox`, so that `Overlaps` only chooses a test. It branches on its own kind once and on the other shape's kind once. The mixed case must still pass the circle first to `CircleBox`, so a box receiving a circle calls it with `o` and `*this` in that order.

The comparisons need care, because they are not all alike. The overlap tests for circles are strict, so two circles of radius 1 whose centres are 2 apart give 4 < 4 and do not overlap. `Contains` uses `<=`, so a point exactly on the edge is inside. I keep every operator as it is and do not put the circle comparisons behind one shared helper, because that would need a flag for strictness and would hide the difference that matters most here.

`ClosestPoint` keeps working on the upright bounds and not on the exact shape. It passes `b.min()` and `b.max()` to `ClampBetween`, and `Rect` defines those as the same `x`, `y`, `x + width` and `y + height` that are written out today. The maze ball code places another object using this result, so the exact corner values matter. For a circle of radius 1 at the origin, the bounds run from (-1, -1) to (1, 1): (0.9, 0.9) still comes back unchanged and (3, 0) still becomes (1, 0).

The requirement that half extents must not be negative comes from `std::clamp`, which needs its low bound no higher than its high one. That remark belongs with the clamping, so I restate it at `ClampBetween` as a condition on the two corners and mention the half extents there. I add no check for it, because the present code has none and the aim is to keep behaviour the same. The new functions sit with the other local helpers, so nothing declared in the header has to change.

Existing tests should pass untouched. If I wanted to pin this down further, I would test the bounds of a box turned by 90 degrees, a point exactly on the edge of a turned box, a circle just touching a box and one slightly larger, and two touching circles. I would also check a mixed pair in both call orders, since swapped arguments in the dispatch are the most likely mistake in this kind of tidying.

@@ -18,28 +18,40 @@
 // must be set before it joins, because the contact pass sweeps from there.
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// The point of box `b` nearest to p, in the box's own axes relative to its centre.
-Vec2 BoxLocalClamp(const ContactShape& b, Vec2 p) {
-    // Projecting on the unit axes turns the offset into box coordinates. Half extents must not be
-    // negative, since std::clamp needs its low bound no higher than its high one.
+// The point p in the own axes of box `b`, relative to its centre.
+Vec2 ToBoxLocal(const ContactShape& b, Vec2 p) {
+    // Projecting on the unit axes turns the offset into box coordinates.
     Vec2 d = p - b.center;
-    return {std::clamp(Dot(d, b.axisX), -b.half.x, b.half.x), std::clamp(Dot(d, b.axisY), -b.half.y, b.half.y)};
+    return {Dot(d, b.axisX), Dot(d, b.axisY)};
+}
+
+// The point nearest to p in the upright rectangle with the corners lo and hi. Neither coordinate of
+// lo may be above that of hi, as std::clamp demands, so half extents must not be negative.
+Vec2 ClampBetween(Vec2 p, Vec2 lo, Vec2 hi) {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+bool CircleCircle(const ContactShape& a, const ContactShape& b) {
+    Vec2 d = b.center - a.center;
+    float r = a.radius + b.radius;
+    return Dot(d, d) < r * r;
 }
 
 bool CircleBox(const ContactShape& c, const ContactShape& b) {
-    Vec2 d = c.center - b.center;
-    Vec2 local{Dot(d, b.axisX), Dot(d, b.axisY)};
+    Vec2 local = ToBoxLocal(b, c.center);
     // What is left after clamping is the way from box to circle centre, zero when the centre lies
     // inside. With half (2, 1) and a centre at local (5, 0.5) the gap is (3, 0), so radius 3 only
     // touches and 3.1 overlaps.
-    Vec2 gap = local - BoxLocalClamp(b, c.center);
+    Vec2 gap = local - ClampBetween(local, {-b.half.x, -b.half.y}, b.half);
     return Dot(gap, gap) < c.radius * c.radius;
 }
 
-// Half the length of the box's shadow on the unit direction n. A square of half size 1 turned by
-// 45 degrees reaches about 0.71 + 0.71 = 1.41 along x.
-float ProjectedRadius(const ContactShape& b, Vec2 n) {
-    return b.half.x * std::fabs(Dot(b.axisX, n)) + b.half.y * std::fabs(Dot(b.axisY, n));
+// Half the length of the shape's shadow on the unit direction n. A circle reaches its radius in
+// every direction; a square of half size 1 turned by 45 degrees reaches about 0.71 + 0.71 = 1.41
+// along x.
+float ProjectedRadius(const ContactShape& s, Vec2 n) {
+    if (s.kind == ContactShape::Kind::Circle) return s.radius;
+    return s.half.x * std::fabs(Dot(s.axisX, n)) + s.half.y * std::fabs(Dot(s.axisY, n));
 }
 
 bool BoxBox(const ContactShape& a, const ContactShape& b) {
@@ -53,11 +65,9 @@
 }  // namespace
 
 Rect ContactShape::Bounds() const {
-    // A turned box needs the reach of both its axes: half (2, 1) turned by 90 degrees gives the
-    // extents (1, 2).
-    Vec2 e = kind == Kind::Circle ? Vec2{radius, radius}
-                                  : Vec2{half.x * std::fabs(axisX.x) + half.y * std::fabs(axisY.x),
-                                         half.x * std::fabs(axisX.y) + half.y * std::fabs(axisY.y)};
+    // The extents are the shape's reach along the canvas axes: a box of half (2, 1) turned by 90
+    // degrees gives (1, 2).
+    Vec2 e{ProjectedRadius(*this, {1, 0}), ProjectedRadius(*this, {0, 1})};
     return Rect::FromMinMax(center - e, center + e);
 }
 
@@ -66,19 +76,15 @@
         Vec2 d = p - center;
         return Dot(d, d) <= radius * radius;
     }
-    Vec2 d = p - center;
-    return std::fabs(Dot(d, axisX)) <= half.x && std::fabs(Dot(d, axisY)) <= half.y;
+    Vec2 local = ToBoxLocal(*this, p);
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
 bool ContactShape::Overlaps(const ContactShape& o) const {
-    if (kind == Kind::Circle && o.kind == Kind::Circle) {
-        Vec2 d = o.center - center;
-        float r = radius + o.radius;
-        return Dot(d, d) < r * r;
-    }
-    if (kind == Kind::Circle) return CircleBox(*this, o);
-    if (o.kind == Kind::Circle) return CircleBox(o, *this);
-    return BoxBox(*this, o);
+    // CircleBox takes the circle first, whichever side it came from.
+    bool otherIsCircle = o.kind == Kind::Circle;
+    if (kind == Kind::Circle) return otherIsCircle ? CircleCircle(*this, o) : CircleBox(*this, o);
+    return otherIsCircle ? CircleBox(o, *this) : BoxBox(*this, o);
 }
 
 float ContactShape::Thickness() const { return kind == Kind::Circle ? radius : std::min(half.x, half.y); }
@@ -87,7 +93,7 @@
     // Works on the upright bounds, not the shape: for a circle of radius 1 at the origin, (0.9,
     // 0.9) comes back unchanged though it lies outside the circle.
     Rect b = Bounds();
-    return {std::clamp(p.x, b.x, b.x + b.width), std::clamp(p.y, b.y, b.y + b.height)};
+    return ClampBetween(p, b.min(), b.max());
 }
 
 void Collider2D::SyncTransform() { lastCenter_ = WorldShape().center; }
